The `CSVWriter` tests that read a file through `od` cannot see every difference in it. A stray space in the output goes unnoticed, and a long run of equal cells cannot be compared cell by cell, because `od` shortens repeated output. The full-disk test also checks only the length and the last bytes of what survives. Please make the `od` comparison account for every byte, spaces and repetition included. Add cases for text with blanks and for a long row of equal cells, and check the full content of the rows kept on a full disk.

The helper `characters()` runs `od -An -c` on a file and splits the output at white space. This is convenient, because each printed character becomes one entry in a `QStringList`. It has a cost that its own comment admits: a space in the file is printed as nothing but padding, so the split swallows it. For a writer whose job is an exact text layout, that is a real blind spot.

Take a file holding `1; 2;` and a line feed, where the space is a mistake. Today `characters()` returns the five entries `1`, `;`, `2`, `;` and `\n`. That is exactly what `chars("1;2;\n")` returns, so a comparison passes although the file is wrong. The opposite case fails for no good reason: if a space is wanted, `chars()` produces an entry for it that `characters()` can never match.

There is a second loss that the comment does not mention. Without `-v`, `od` replaces repeated lines of its output with a single `*`. A row of forty sevens is `7;` forty times plus a line feed, which makes 81 bytes. With sixteen bytes to an output line, the first five lines are identical, so the present helper yields sixteen entries, one `*` and the final `\n`, which is 18 entries in all. A row of forty-eight sevens gives the same 18 entries, so the helper cannot tell the two apart.

For the repetition, passing `-v` is enough. For the spaces, I could keep `-c` and cut each output line into fixed columns, treating an empty column as a space. That would tie the helper to the exact padding of one `od` implementation. Asking for `-tx1` instead gives two hexadecimal digits per byte, separated by white space. The existing split then stays correct, because a space arrives as `20`. I could also drop `od` and read everything with `QFile`, but then the tests would lose the independent reader they are built around.

Hexadecimal entries would make failure messages hard to read, so I turn each number back into a character before it goes into the list. The expected side needs the same notation, and `chars()` already has its own rule for a line feed. I put that rule into one small function, `entry()`, which both helpers call, so the two sides cannot drift apart. It writes a line feed, a tab and a carriage return as a backslash and a letter, and returns any other byte as its Latin-1 character.

With this in place, the file with the stray space gives six entries against the five expected, and the comparison fails as it should. The forty sevens give 81 entries. A line feed remains a single two-character entry, so it cannot be confused with a backslash followed by an `n`, which would be two separate entries. Expected strings that are already passed to `chars()` keep their meaning, because a line feed and an ordinary character are converted as before.

The stricter helper also applies to the tests that already use it. A stray space in their output would now make them fail. I do not expect any, since the header describes each cell as followed by `;` and each row as ended by a line feed, and nothing there suggests padding. If one of them did fail, it would be reporting a real layout fault rather than a problem in the helper.

Two new cases should pin this down. The first writes a text with two leading spaces, a double space in the middle, a tab and a trailing space, then ends the line and writes the number 4. The writer should pass text through as it is, so the expected string is simply the same text with its line end and `4;` on the next line. The second writes the forty sevens and compares the file with a string built by `repeated(40)`. Under the present helper neither comparison could succeed, so the cases exercise the helper as well as the writer.

The full-disk test gains from the same improvement. It checks that 399 bytes remain and that they end with `102;` and a line feed, but a damaged cell in the first two rows would satisfy both conditions. The three surviving rows hold 33 cells each of 100, 101 and 102, so their full content is known. Such rows are also just the repetitive content that the present helper would shorten. I keep both existing checks, since they give the clearest message when the length is wrong, and add the full comparison after them.

That comparison runs `od` after the `FileSizeLimit` scope has closed, so the limit does not touch the child process. The opening comment of the tests says that the layout test reads through `od`, which becomes too narrow, so I bring it up to date. The writer itself needs no change, and each new expectation follows from the behaviour that the header and the existing checks describe.

@@ -1,6 +1,7 @@
 /*
- * Writes rows with CSVWriter and checks the bytes that reach the disk. The layout test reads them
- * through od, an independent program, while others use QFile, once with the writer still open.
+ * Writes rows with CSVWriter and checks the bytes that reach the disk. Most tests read them through
+ * od, an independent program, and compare every byte, blanks and repeated cells included. Others
+ * use QFile, once with the writer still open.
  * Failing conditions are set up on purpose: a file size limit and a path that cannot exist. Each
  * test has its own file name in the shared temporary folder, so their order does not matter.
  */
@@ -20,22 +21,42 @@
 
     QTemporaryDir m_dir;
 
-    // The characters of the file as od prints them, one per entry ("\n" for a line feed).
+    // One byte as the lists below hold it: the character itself, or a backslash and a letter for
+    // those that would garble a failure message.
+    static QString entry(char c)
+    {
+        switch (c) {
+        case '\n':
+            return QStringLiteral("\\n");
+        case '\t':
+            return QStringLiteral("\\t");
+        case '\r':
+            return QStringLiteral("\\r");
+        default:
+            return QString(QLatin1Char(c));
+        }
+    }
+
+    // The characters of the file as od reads them, one entry per byte, spaces included.
     static QStringList characters(const QString& path)
     {
-        // Splitting at white space separates the characters, but it also means that a space in the
-        // file would not show up.
-        return QString::fromLatin1(dormanttest::run(QStringLiteral("od"), {QStringLiteral("-An"), QStringLiteral("-c"), path}))
-            .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // Hexadecimal numbers can be split at white space without losing a space of the file, which
+        // arrives as 20. Without -v, od would print a "*" in place of repeated lines.
+        const QStringList bytes =
+            QString::fromLatin1(dormanttest::run(QStringLiteral("od"),
+                                                 {QStringLiteral("-An"), QStringLiteral("-v"), QStringLiteral("-tx1"), path}))
+                .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        QStringList list;
+        for (const QString& byte : bytes)
+            list << entry(char(byte.toInt(nullptr, 16)));
+        return list;
     }
 
     static QStringList chars(const char* text)
     {
         QStringList list;
-        // od prints a line feed as a backslash and an n, so the expected text is turned into the
-        // same two-character entry.
         for (const char* c = text; *c; ++c)
-            list << (*c == '\n' ? QStringLiteral("\\n") : QString(QLatin1Char(*c)));
+            list << entry(*c);
         return list;
     }
 
@@ -89,6 +110,28 @@
         QCOMPARE(characters(file), chars("3;\n"));
     }
 
+    // A text keeps its blanks, at both ends and where two of them meet.
+    void blanksInTextAreKept()
+    {
+        const QString file = m_dir.filePath("blanks.csv");
+        {
+            CSVWriter writer(file, true);
+            writer.write(QStringLiteral("  two  words\tand a tab "));
+            writer.writeLineEnd();
+            writer.write(4, true);
+        }
+        QCOMPARE(characters(file), chars("  two  words\tand a tab \n4;\n"));
+    }
+
+    // Equal cells repeat over several lines of od's output, and each of them has to be counted.
+    void longRowOfEqualCells()
+    {
+        const QString file = m_dir.filePath("equal.csv");
+        { CSVWriter(file, true).write(std::vector<int>(40, 7)); }
+        const QByteArray expected = QByteArray("7;").repeated(40) + "\n";
+        QCOMPARE(characters(file), chars(expected.constData()));
+    }
+
     // Here the process may write no file past 512 bytes, as on a full disk: the rows that fit stay whole.
     void fullDiskLeavesWholeRows()
     {
@@ -109,6 +152,11 @@
         // behind.
         QCOMPARE(bytes.size(), 3 * 133);
         QVERIFY(bytes.endsWith("102;\n"));
+        // Length and ending alone would miss a damaged cell further up.
+        QByteArray rows;
+        for (const char* cell : {"100;", "101;", "102;"})
+            rows += QByteArray(cell).repeated(33) + "\n";
+        QCOMPARE(characters(file), chars(rows.constData()));
     }
 
     void unwritableFileWritesNothing()
